When the finished-test history benchmark fails, its output does not tell a failed connection from failed seeding, a failed read call or a listing that returns too few or too many tests. Its stderr text should name a connection failure and say how a read went wrong, so that a failed run can be diagnosed.

The condition in main joins conn.Open, dovrel.Open, Seed and both ReadAll calls with &&, so a failure in any of them skips the figures in the same way. ReadAll does not help either. It returns false as soon as GetHistoryTestFinished fails, and it ends with read == tests, so the count it collected is dropped without being printed. A refused login, a failing page and a short listing are therefore hard to tell apart, although each points to a different cause.

I report the two reading failures inside ReadAll, because pageBytes, calls, read and tests are all at hand there. Returning an error code to main would mean carrying those values out just to print them. In main I test the two connections first, in a branch of their own that names the schema, and leave Seed and the reads to the following condition. The helper Run already prints why a seeding statement failed, so Seed needs no further text.

Take ReadAll with pageBytes 400 and tests 1000. If the third call fails, calls is still 2, because it is incremented only after a success. The present code just returns false, while the new code first prints "reading in pages of 400 bytes: call 3 failed". If the listing instead ends after 99 calls with 990 tests, read == tests is false and the present code again says nothing itself. The new text is "reading in pages of 400 bytes: 990 of 1000 tests read in 99 calls". A count that is too high is reported the same way, since the check is for inequality.

The order of the steps stays as it is, and a failed first connection still prevents the second from being tried. The new fprintf calls run only on failure, and the one for a wrong count comes after seconds is taken, so the measured times are unaffected. A check should pin down that a wrong count still makes ReadAll return false, and that a failed dovrel.Open gives the connection text and never reaches Seed.

@@ -85,14 +85,21 @@
   while (!last) {
     uint32_t used = 0;
     if (!DovrelQuery::GetHistoryTestFinished(dovrel, kFinishAt, kFinishAt + tests, buf.data(),
-                                             pageBytes, used, start, last))
+                                             pageBytes, used, start, last)) {
+      std::fprintf(stderr, "reading in pages of %u bytes: call %u failed\n", pageBytes, calls + 1);
       return false;
+    }
     ++calls;
     read += used / kRecordBytes;
     ++start;
   }
   seconds = benchsupport::Now() - from;
-  return read == tests;
+  if (read != tests) {
+    std::fprintf(stderr, "reading in pages of %u bytes: %u of %u tests read in %u calls\n",
+                 pageBytes, read, tests, calls);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,10 +118,12 @@
     const uint32_t tests = benchsupport::Quick() ? 1000 : 10000;
     double paged = 0, whole = 0;
     uint32_t pagedCalls = 0, wholeCalls = 0;
-    if (conn.Open(db.host, db.user, db.password, db.schema, db.port) &&
-        dovrel.Open(db.host, db.user, db.password, db.schema, db.port) && Seed(conn, tests) &&
-        ReadAll(dovrel, tests, kPageBytes, paged, pagedCalls) &&
-        ReadAll(dovrel, tests, tests * kRecordBytes, whole, wholeCalls)) {
+    if (!conn.Open(db.host, db.user, db.password, db.schema, db.port) ||
+        !dovrel.Open(db.host, db.user, db.password, db.schema, db.port)) {
+      std::fprintf(stderr, "dovrel_history_bench: cannot connect to schema %s\n",
+                   db.schema.c_str());
+    } else if (Seed(conn, tests) && ReadAll(dovrel, tests, kPageBytes, paged, pagedCalls) &&
+               ReadAll(dovrel, tests, tests * kRecordBytes, whole, wholeCalls)) {
       std::printf("finished-test history of %u tests in %u tables\n", tests, kChannels);
       std::printf("  pages of %u bytes  %8.3f s (%u calls, %.3f ms each)\n", kPageBytes, paged,
                   pagedCalls, paged * 1000.0 / pagedCalls);
